The statements that register relations, folder order, messages and the customisation group each build their insert-or-update by hand. The table name and the row condition are repeated within each statement. Columns that both branches write, such as Hlaska and Skupina, are listed separately for the update and for the insert. A column added to one branch but forgotten in the other still compiles, and the mistake only shows in the host's data.

Describe the table, the condition and each written column once per statement, and derive both branches from that. The SQL text must stay exactly as it is today, including line breaks and spacing.

Four functions here produce the same kind of statement. SkriptVztahu, the loop in SkriptPoradiSoudku and the inner loop of SkriptHlasek each write IF EXISTS, an UPDATE, ELSE and an INSERT. SkriptSkupiny writes the reduced form, IF NOT EXISTS followed by an INSERT. All four assemble the text from string literals, so nothing in the code says that the parts of one statement belong together.

The cost is duplication that the compiler cannot check. In the message statement, TabExtHlasky appears three times and the condition on GUID and Jazyk appears twice. Hlaska and Skupina are listed once in the UPDATE and again in the INSERT, and their values are concatenated in both places. If someone adds a column to the UPDATE only, rows that are registered for the first time lack it. If someone adds it to the INSERT only, rows that already exist never receive it. In both cases the SQL remains valid, so no error points to the mistake.

SkriptVztahu already goes halfway. It keeps its ordinary columns in the array sloupce and walks it once, filling the update lines and the strings nazvy and hodnoty together. Systemovy and the audit columns are still spliced into literals around that loop, though, and the table name and the condition are repeated there too. I take the idea of that array as the model and extend it to the whole statement.

My plan is a small local class, TZapisRadku, that holds a table, a condition and the columns. Vlozit adds a column that only the insert sets, Zmenit adds one that only the update sets, and Zapsat adds one that both set. Text then produces the statement. The distinction between the three is needed: GUIDVazby and DatPorizeni belong only to the insert of a relation, while DatZmeny and Zmenil belong only to its update.

The hard constraint is that the output must not change. The registration step hands these texts on as the items of a change dialog, so users can read them, and tests probably compare them literally. The existing statements do not share one layout. The relation puts every updated column on its own line, separates inserted columns with a comma and a blank, and starts VALUES on a new line. The folder and message statements keep the UPDATE on one line and the INSERT on another, with bare commas inside the INSERT. Unifying the layouts would be tidier, but it would change the text for no functional gain.

I therefore give the class a layout, TRozvrzeni, with two values. NaRadku is the compact form and the default, and PoSloupcich is the form of the relation. The layout decides just three things: whether a CR or a blank separates the parts of the UPDATE, whether the INSERT lists use a comma with or without a blank, and whether a CR precedes VALUES. A CR embedded in a piece of text is equivalent to a separate entry in TRadky, which joins its lines with the same character.

I pass the condition as ready text instead of deriving it from the key columns. The existing conditions differ in spacing: the folder statement has Soudek= without blanks, while the others have blanks around the equals sign. Deriving them would require another formatting switch, or would change one of the texts. Passing the text still means that each condition is written once, because the same string serves both the EXISTS test and the UPDATE.

The group statement fits without a special method. When no column is to be updated, an UPDATE branch would be empty and invalid, so Text then writes IF NOT EXISTS and only the INSERT. That is exactly what SkriptSkupiny produces today, where a group that is already present is left alone.

Take a folder named Portal as the first one in the list. The present loop writes SET @Poradi = 1 + @Offset, then IF EXISTS(SELECT*FROM TabSoudkyPoradi WHERE Soudek=N'Portal'), then UPDATE TabSoudkyPoradi SET Poradi=@Poradi WHERE Soudek=N'Portal', then ELSE, then INSERT TabSoudkyPoradi(Soudek,Poradi)VALUES(N'Portal',@Poradi). With the new code, Vlozit receives Soudek and Zapsat receives Poradi, and the compact layout yields the same five lines. The difference is that Poradi and its value are named once in the code.

For a relation, the pieces to check are the edges of the column list. Today the update starts with Systemovy=1, followed by a comma, continues through Popis to Podminka, and ends with DatZmeny=@DatPorizeni, and Zmenil=@Autor, the last one without a comma. Joining the updated columns with a comma and a CR gives the same commas, because the separator stands only between items. The insert list still runs from GUIDVazby and Systemovy through the array to DatPorizeni and Autor, since columns appear in the order in which they are added.

The folder function also joins the quoted names into the list for IN with a conditional comma, and then quotes the same names again in the loop. The new class needs a join helper anyway, so I add Spoj and use it there too. The names are quoted once into jmena, and both the IN list and the loop read from it. Entry 0 is still skipped by subspan(1), and the numbering still comes from ++poradi, so the positions are unaffected.

Escaping stays where it is. Values reach the class already as SQL expressions: either the result of N, or a variable such as @Autor, or a plain number. The class must not quote anything itself, because it cannot tell a literal from a variable. SkriptSkupiny stops using Format, which is safe because the quoted name was only ever inserted as a value and never read as a pattern.

I considered moving the builder into the shared header so that other registration statements could use it. That would widen the change beyond these four functions, whose needs are the ones I can settle here. It stays in the anonymous namespace, and the signatures of the public functions do not change, so callers need no adjustment. The added cost is a few short-lived strings per message and language, which should be negligible beside running the statements.

Tests should pin the complete text of each of the four statements, not fragments, because the risk lies in separators. For a relation, the useful checks are the missing comma after Zmenil=@Autor and the CR before VALUES. For messages, one message in two languages shows that the key variables are set before each statement. For the group, the test should confirm that neither UPDATE nor ELSE appears. A name containing an apostrophe, used as a folder, would confirm that the same quoted form reaches the IN list, the condition and the inserted value.

@@ -17,11 +17,76 @@
     return "CAST(CAST(" + N(guid) + " AS uniqueidentifier) AS BINARY(16))";
 }
 
+//! The parts with the separator between them.
+std::string Spoj(const std::vector<std::string>& casti, std::string_view oddelovac) {
+    std::string text;
+    for (std::size_t i = 0; i < casti.size(); ++i) {
+        if (i > 0) text += oddelovac;
+        text += casti[i];
+    }
+    return text;
+}
+
 //! The name of the plug-in browse whose view is the table, or empty.
 std::string JmenoPrehleduView(std::string_view tabulka) {
     const auto browse = BrowsePodleView(tabulka);
     return browse == bZadny ? std::string() : JmenoPrehledu(Prehledy()[browse]);
 }
+
+//! How the text of an insert-or-update is laid out.
+enum class TRozvrzeni {
+    NaRadku,     //!< the update on one line, the insert on one line
+    PoSloupcich, //!< a line for each updated column and one for the inserted values
+};
+
+//! Writes one row of a host table: the row that meets the condition is updated, a missing one
+//! inserted. With no column to update the statement only inserts the missing row. Values are SQL
+//! expressions; the columns keep the order in which they were added.
+class TZapisRadku {
+public:
+    TZapisRadku(std::string tabulka, const std::string& podminka,
+                TRozvrzeni rozvrzeni = TRozvrzeni::NaRadku)
+        : tabulka_(std::move(tabulka))
+        , kde_("WHERE " + podminka)
+        , rozvrzeni_(rozvrzeni) {}
+    //! A column that only the insert sets.
+    TZapisRadku& Vlozit(const std::string& sloupec, const std::string& hodnota) {
+        sloupce_.push_back(sloupec);
+        hodnoty_.push_back(hodnota);
+        return *this;
+    }
+    //! A column that only the update sets.
+    TZapisRadku& Zmenit(const std::string& sloupec, const std::string& hodnota) {
+        zmeny_.push_back(sloupec + "=" + hodnota);
+        return *this;
+    }
+    //! A column that both set.
+    TZapisRadku& Zapsat(const std::string& sloupec, const std::string& hodnota) {
+        return Vlozit(sloupec, hodnota).Zmenit(sloupec, hodnota);
+    }
+    std::string Text() const {
+        const bool poSloupcich = rozvrzeni_ == TRozvrzeni::PoSloupcich;
+        const std::string mezera = poSloupcich ? "\r" : " ";
+        const std::string carka = poSloupcich ? ", " : ",";
+        const auto existuje = "EXISTS(SELECT*FROM " + tabulka_ + " " + kde_ + ")";
+        TRadky r;
+        if (zmeny_.empty())
+            r << "IF NOT " + existuje;
+        else
+            r << "IF " + existuje
+              << "UPDATE " + tabulka_ + " SET" + mezera + Spoj(zmeny_, "," + mezera) + mezera + kde_
+              << "ELSE";
+        r << "INSERT " + tabulka_ + "(" + Spoj(sloupce_, carka) + ")" + (poSloupcich ? "\r" : "") +
+                 "VALUES(" + Spoj(hodnoty_, carka) + ")";
+        return r.Text();
+    }
+
+private:
+    std::string tabulka_;
+    std::string kde_;
+    TRozvrzeni rozvrzeni_;
+    std::vector<std::string> sloupce_, hodnoty_, zmeny_;
+};
 
 //! Switches the message lookup back to the user's languages when it goes out of scope.
 class TNavratJazyka {
@@ -74,49 +139,41 @@
         {"NazevPLSys", N(vztah.NazevPLSys)}, {"TypPL", std::to_string(vztah.TypPL)},
         {"Podminka", N(vztah.Join)},
     };
+    TZapisRadku zapis("TabObecnaVazba", "GUIDVazby = @GUIDVazby", TRozvrzeni::PoSloupcich);
+    zapis.Vlozit("GUIDVazby", "@GUIDVazby").Zapsat("Systemovy", "1");
+    for (const auto& [sloupec, hodnota] : sloupce)
+        zapis.Zapsat(sloupec, hodnota);
+    zapis.Zmenit("DatZmeny", "@DatPorizeni").Zmenit("Zmenil", "@Autor");
+    zapis.Vlozit("DatPorizeni", "@DatPorizeni").Vlozit("Autor", "@Autor");
     TRadky r;
     r << "DECLARE @DatPorizeni DATETIME, @Autor NVARCHAR(128), @GUIDVazby BINARY(16)"
       << "SET @GUIDVazby = " + SQLGUID(vztah.GUIDVazby) << "SET @DatPorizeni = GETDATE()"
       << "SET @Autor = " + kontext.Autor
-      << "IF EXISTS(SELECT*FROM TabObecnaVazba WHERE GUIDVazby = @GUIDVazby)"
-      << "UPDATE TabObecnaVazba SET"
-      << "Systemovy=1,";
-    std::string nazvy, hodnoty;
-    for (const auto& [sloupec, hodnota] : sloupce) {
-        r << std::string(sloupec) + "=" + hodnota + ",";
-        nazvy += std::string(", ") + sloupec;
-        hodnoty += ", " + hodnota;
-    }
-    r << "DatZmeny=@DatPorizeni,"
-      << "Zmenil=@Autor"
-      << "WHERE GUIDVazby = @GUIDVazby"
-      << "ELSE"
-      << "INSERT TabObecnaVazba(GUIDVazby, Systemovy" + nazvy + ", DatPorizeni, Autor)"
-      << "VALUES(@GUIDVazby, 1" + hodnoty + ", @DatPorizeni, @Autor)";
+      << zapis.Text();
     return r.Text();
 }
 
 std::string SkriptPoradiSoudku(std::span<const TplgSoudekDef> soudky) {
-    std::string seznam;
+    std::vector<std::string> jmena;
     for (const auto& soudek : soudky.subspan(1))
-        seznam += (seznam.empty() ? "" : ",") + N(soudek.Jmeno);
+        jmena.push_back(N(soudek.Jmeno));
     TRadky r;
     r << "DECLARE @Offset INT, @Poradi INT"
       << "SET @Offset = 0"
       << "IF EXISTS(SELECT*FROM TabSoudkyPoradi)"
       << "BEGIN"
       // A folder listed before keeps its place; the first time the folders go after all others.
-      << "SELECT @Offset = MIN(Poradi) - 1 FROM TabSoudkyPoradi WHERE Soudek IN(" + seznam + ")"
+      << "SELECT @Offset = MIN(Poradi) - 1 FROM TabSoudkyPoradi WHERE Soudek IN(" + Spoj(jmena, ",") + ")"
       << "IF @Offset IS NULL"
       << "SELECT @Offset = ISNULL(MAX(Poradi), 0) FROM TabSoudkyPoradi"
       << "END";
     int poradi = 0;
-    for (const auto& soudek : soudky.subspan(1)) {
-        const auto jmeno = N(soudek.Jmeno);
+    for (const auto& jmeno : jmena) {
         r << Format("SET @Poradi = %d + @Offset", {std::to_string(++poradi)})
-          << "IF EXISTS(SELECT*FROM TabSoudkyPoradi WHERE Soudek=" + jmeno + ")"
-          << "UPDATE TabSoudkyPoradi SET Poradi=@Poradi WHERE Soudek=" + jmeno << "ELSE"
-          << Format("INSERT TabSoudkyPoradi(Soudek,Poradi)VALUES(%s,@Poradi)", {jmeno});
+          << TZapisRadku("TabSoudkyPoradi", "Soudek=" + jmeno)
+                 .Vlozit("Soudek", jmeno)
+                 .Zapsat("Poradi", "@Poradi")
+                 .Text();
     }
     r << "DELETE TabSoudkyPoradi WHERE Soudek NOT IN(SELECT Soudek FROM TabSoudky)";
     return r.Text();
@@ -145,22 +202,20 @@
         for (const auto& [jazyk, v] : texty) {
             const auto hlaska = N(v[i]);
             r << "SET @GUID = " + SQLGUID(hlasky[i]->Klic) << "SET @Jazyk = " + std::to_string(jazyk)
-              << "IF EXISTS(SELECT*FROM TabExtHlasky WHERE GUID = @GUID AND Jazyk = @Jazyk)"
-              << "UPDATE TabExtHlasky SET Hlaska=" + hlaska + ", Skupina=" + skupina +
-                     " WHERE GUID = @GUID AND Jazyk = @Jazyk"
-              << "ELSE"
-              << "INSERT TabExtHlasky(GUID,Jazyk,Hlaska,Skupina)VALUES(@GUID,@Jazyk," + hlaska + "," +
-                     skupina + ")";
+              << TZapisRadku("TabExtHlasky", "GUID = @GUID AND Jazyk = @Jazyk")
+                     .Vlozit("GUID", "@GUID")
+                     .Vlozit("Jazyk", "@Jazyk")
+                     .Zapsat("Hlaska", hlaska)
+                     .Zapsat("Skupina", skupina)
+                     .Text();
         }
     }
     return r.Text();
 }
 
 std::string SkriptSkupiny(const TKontext& kontext) {
-    TRadky r;
-    r << Format("IF NOT EXISTS(SELECT*FROM TabSkupinaExt WHERE Skupina = %s)", {N(kontext.Skupina)})
-      << Format("INSERT TabSkupinaExt(Skupina)VALUES(%0:s)", {N(kontext.Skupina)});
-    return r.Text();
+    const auto skupina = N(kontext.Skupina);
+    return TZapisRadku("TabSkupinaExt", "Skupina = " + skupina).Vlozit("Skupina", skupina).Text();
 }
 
 } // namespace plugin::registrace
